The allocation benchmark spends much of its own run on measuring. Every timed step makes two context-switch queries, each a system call, and draws its random slot right next to the timed allocation. Every sample goes into a list that is copied and fully sorted for two percentiles and a maximum. This slows the run and disturbs the caches the allocator is measured on.

Make the measuring loops, the baseline's included, much cheaper. Percentiles and worst case must stay exact and the allocation sequence unchanged. A context switch just before an allocation may count against that allocation.

The churn loop times each allocation on its own, so everything else it does in a step sits directly beside the thing being measured. Today a step draws a slot from `rng`, loads that slot's shape, calls `contextSwitches()`, reads the clock, allocates, reads the clock again, appends to `times`, and calls `contextSwitches()` a second time. That function sums `ru_nivcsw` and `ru_nvcsw` from the thread's resource usage, so each call enters the kernel. For a short allocation, two kernel entries probably cost more than the allocation itself.

The cost is not only run time. The first query runs immediately before `t0`, so the allocator starts on caches and branch predictors that the kernel has just used. The average is therefore partly a measure of the query. The baseline loop has the same pattern, with one query before `t0` and one in its undisturbed check.

The two queries per step are redundant. The count read after one allocation is nearly the count before the next, because only a little bookkeeping lies between them. I introduce `SwitchWatch`, which remembers the last count, compares it with a fresh one, and keeps the fresh one for the next comparison. One query per step is then enough in both loops.

This changes the classification slightly, and I want that stated openly. Suppose the count is 70 after one allocation, a switch happens during the bookkeeping, and the next allocation takes 4000 ns. Today that next step reads 71 before and 71 after, so the 4000 ns can become `worstUndisturbed`. With the watch, the stored 70 is compared with 71, so the step is added to `switchedOut`. I think that is acceptable and arguably more honest, since the allocation runs on caches another thread has just used. The header comment has to say so, because its present wording covers only switches during the allocation.

I considered querying once per group of allocations, which would save still more system calls. When the count changed, though, there would be no telling which allocation in the group was interrupted. Either the whole group would be discarded or one member would be picked by guesswork. Both would damage the two figures the query exists for, so I keep one query per step.

Since a switch between allocations is now charged to the later one, that stretch should be short. Drawing the slot and loading its shape do not need to happen there. `drawSteps` prepares 256 steps at a time into a small array, each with its slot, shape and block count, and the watch restarts after each batch so that a switch during the drawing is charged to no allocation. The random loads from the shape table then no longer fall between consecutive timed allocations of a batch.

Drawing ahead does not alter the workload. The expression for the slot is the same, the generator is consumed in the same order, and each new object has the shape of the one it replaces, so a slot's shape cannot go stale within a batch. The batch holds slot numbers and shapes, not object references, so the collector has nothing new to know about. If the step count is not a multiple of 256, the last batch is partly unused, which only means some extra draws after the final step. The block count probably depends only on the shape, so computing it early gives the same total, and it is still added only when the allocation succeeded.

The failure branch needs care. When an allocation returns 0, the loop runs `kelvraGC_fullCollection` and continues. That collection can be long, and a switch during it has nothing to do with the next allocation. Today the next step's first query hides it. With a carried count it would be charged wrongly, so the watch restarts there as well.

The other cost is the sample list. Each step appends an eight-byte value to `times`, so the loop keeps writing to fresh memory, and afterwards the whole list is copied into `sorted` and sorted. All of that serves two percentiles, the maximum and a sum. `std::nth_element` would avoid the full sort, but it would leave the growing list inside the measuring loop, which is the part that disturbs the allocator.

I replace the list with counters in `TimeCounts`: one per nanosecond value below 16384, and an ordinary list for longer times. Because the clock readings are whole nanoseconds, the counters lose nothing, whereas coarser buckets would round the percentiles. The counters take 64 KiB in total, but a typical step touches only one of them, probably in a small range around the average. The sum is accumulated as times arrive.

Reading a rank walks the counters, subtracting each count until the rank turns negative, and the value reached is the answer. If the walk ends first, what remains of the rank is an index into the longer times, which are sorted beforehand. Take the samples 300, 20000, 450 and 300. Today the sorted list is 300, 300, 450, 20000, so index 2 is 450 and the last element is 20000. In the new form, rank 2 drops to 0 at 300 and to -1 at 450, giving 450, while rank 3 drops to 1 and then 0, so it selects the first longer time, 20000.

The percentile positions keep their formulas, with the sample count in place of the list's size. For 1000 samples, both the 99.9% and the 99.99% positions come out as 999 under either form. The worst time is the rank `count - 1`, which works whether or not any time exceeded the counted range. Failed allocations are still timed and counted, as they are now, so the average keeps its denominator.

The saving in system calls is easy to state. A churn of 1000 steps makes 2000 queries today. With the watch it makes 1000 for the steps, 4 for the batches starting at steps 0, 256, 512 and 768, and one when the watch is created, plus one per failed allocation. A baseline of 1000 rounds goes from 2000 to 1001.

If this logic gets a test, it should compare the rank lookup with a sorted list on mixed samples, including 16383 and 16384 on either side of the boundary, all samples short, and all samples long. For the watch, it should pin that a changed count is reported once and that a restart hides earlier switches. The printed times will probably move somewhat, because in most steps the allocator no longer starts straight after a kernel entry, so figures from before and after should not be compared directly.

@@ -6,9 +6,11 @@
 // live set stays at its level while every allocation makes the same amount of garbage. Each
 // allocation is timed on its own, and the collector work it paid for is counted in units (a
 // wrapper around the phase functions), which shows the pacing's bound without the noise of a
-// shared machine. Allocations during which the thread was switched out by the OS (its count of
-// context switches changed) are reported apart from the worst case. Prints a few lines per level;
-// it reports, it does not fail.
+// shared machine. Allocations during which, or just before which, the thread was switched out by
+// the OS (its count of context switches changed) are reported apart from the worst case. The
+// bookkeeping between two timed allocations is kept small, so that it disturbs the caches the
+// allocator runs on as little as possible. Prints a few lines per level; it reports, it does not
+// fail.
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -95,6 +97,57 @@
   return usage.ru_nivcsw + usage.ru_nvcsw;
 }
 
+// Tells whether the thread was switched out since the last look. Each look is a system call, so
+// one look serves twice: the count read after an allocation is the starting count of the next one.
+// A switch in the short stretch between the two is charged to the later allocation, which does run
+// on caches another thread has used.
+struct SwitchWatch {
+  int64_t last = contextSwitches();
+
+  bool switchedOut() {
+    const int64_t now = contextSwitches();
+    const bool changed = now != last;
+    last = now;
+    return changed;
+  }
+  // Starts again from the present count, after work that belongs to no timed allocation.
+  void restart() { last = contextSwitches(); }
+};
+
+// The allocation times, counted instead of listed: one counter for each nanosecond value below
+// COUNTED_NS, and a list of the longer times. Recording a time touches a single counter, mostly one
+// near the average, and any rank can be read exactly without sorting all the samples.
+struct TimeCounts {
+  static constexpr int64_t COUNTED_NS = 1 << 14;
+
+  std::vector<int32_t> counters;   // by nanoseconds
+  std::vector<int64_t> longer;     // times of COUNTED_NS and more
+  int64_t count = 0;
+  int64_t sum = 0;
+
+  TimeCounts() : counters(static_cast<size_t>(COUNTED_NS), 0) { longer.reserve(STEPS); }
+
+  void add(int64_t ns) {
+    count++;
+    sum += ns;
+    if (ns < COUNTED_NS) {
+      counters[static_cast<size_t>(ns)]++;
+    } else {
+      longer.push_back(ns);
+    }
+  }
+  // Puts the longer times in order: once, after the last add and before the first at.
+  void sortLonger() { std::sort(longer.begin(), longer.end()); }
+  // The time at index `rank` of all times in ascending order (0 = the shortest).
+  int64_t at(int64_t rank) const {
+    for (int64_t ns = 0; ns < COUNTED_NS; ns++) {
+      rank -= counters[static_cast<size_t>(ns)];
+      if (rank < 0) return ns;
+    }
+    return longer[static_cast<size_t>(rank)];
+  }
+};
+
 int32_t blocksOf(ThreadContext* ctx, Shape s) {
   if (s.kind == 0) return kelvraGC_objectBlockCount(ctx, s.size);
   return (s.size + 3) / 8 + 1;
@@ -105,6 +158,26 @@
   if (r < 70) return Shape{0, 4 + static_cast<int32_t>(rng() % 29)};
   if (r < 90) return Shape{1, 1 + static_cast<int32_t>(rng() % 64)};
   return Shape{2, 1 + static_cast<int32_t>(rng() % 32)};
+}
+
+// One step of the churn: the slot whose object is replaced, and the new object's shape and size.
+struct Step {
+  int32_t slot;
+  Shape shape;
+  int32_t blocks;
+};
+
+// Steps are drawn ahead in batches, so that neither the random numbers nor the loads from the
+// large shape table fall between two timed allocations of a batch.
+constexpr int32_t BATCH = 256;
+
+void drawSteps(ThreadContext* ctx, std::mt19937& rng, const std::vector<Shape>& shapes,
+               int32_t filled, Step* steps) {
+  for (int32_t k = 0; k < BATCH; k++) {
+    const int32_t slot = static_cast<int32_t>(rng() % static_cast<uint32_t>(filled));
+    const Shape s = shapes[static_cast<size_t>(slot)];
+    steps[k] = Step{slot, s, blocksOf(ctx, s)};
+  }
 }
 
 void runLevel(int32_t percent) {
@@ -138,8 +211,9 @@
   }
 
   // Churn: timed allocations, each replacing a live object of the same shape.
-  std::vector<int64_t> times;
-  times.reserve(STEPS);
+  TimeCounts times;
+  Step batch[BATCH];
+  SwitchWatch watch;
   int64_t maxUnits = 0, totalUnits = 0, switchedOut = 0, worstUndisturbed = 0;
   realPhase = heap.gc->phaseFunction;
   heap.gc->phaseFunction = countingPhase;
@@ -147,16 +221,18 @@
   const int32_t cyclesBefore = heap.gc->completedFlips;
   auto begin = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < STEPS; i++) {
-    int32_t slot = static_cast<int32_t>(rng() % static_cast<uint32_t>(filled));
-    Shape s = shapes[static_cast<size_t>(slot)];
+    if (i % BATCH == 0) {
+      drawSteps(ctx, rng, shapes, filled, batch);
+      watch.restart();
+    }
+    const Step& step = batch[i % BATCH];
     unitsDone = 0;
-    const int64_t switches = contextSwitches();
     auto t0 = std::chrono::steady_clock::now();
-    ObjectRef o = allocate(ctx, s);
+    ObjectRef o = allocate(ctx, step.shape);
     auto t1 = std::chrono::steady_clock::now();
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-    times.push_back(ns);
-    if (contextSwitches() != switches) {
+    times.add(ns);
+    if (watch.switchedOut()) {
       switchedOut++;
     } else {
       worstUndisturbed = std::max(worstUndisturbed, ns);
@@ -166,25 +242,24 @@
     if (o == 0) {
       failures++;
       kelvraGC_fullCollection(ctx);
+      watch.restart();   // a switch during the collection is not the next allocation's
       continue;
     }
-    kelvraGC_SetRefArray(ctx, table, slot, o);
-    blocks += blocksOf(ctx, s);
+    kelvraGC_SetRefArray(ctx, table, step.slot, o);
+    blocks += step.blocks;
   }
   auto end = std::chrono::steady_clock::now();
   heap.gc->phaseFunction = realPhase;
-  int64_t sum = 0;
-  for (int64_t t : times) sum += t;
+  const int64_t sum = times.sum;
   // Throughput over the timed allocations alone (the loop's own bookkeeping left out).
   const double seconds = static_cast<double>(sum) / 1e9;
   (void)begin;
   (void)end;
-  std::vector<int64_t> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double average = static_cast<double>(sum) / static_cast<double>(times.size());
-  const int64_t worst = sorted.back();
-  const int64_t p999 = sorted[sorted.size() * 999 / 1000];
-  const int64_t p9999 = sorted[sorted.size() * 9999 / 10000];
+  times.sortLonger();
+  const double average = static_cast<double>(sum) / static_cast<double>(times.count);
+  const int64_t worst = times.at(times.count - 1);
+  const int64_t p999 = times.at(times.count * 999 / 1000);
+  const int64_t p9999 = times.at(times.count * 9999 / 10000);
   const double averageUnits = static_cast<double>(totalUnits) / STEPS;
   std::printf("live %2d%% (%lld of %d blocks): %.2f M allocations/s, %.1f MB/s, %d cycles, %lld failed\n"
               "  time:  average %.0f ns, 99.9%% %lld ns, 99.99%% %lld ns, worst %lld ns = %.0f x average\n"
@@ -210,15 +285,15 @@
 void baseline() {
   volatile int32_t sink = 0;
   int64_t sum = 0, worst = 0, worstUndisturbed = 0;
+  SwitchWatch watch;
   for (int32_t i = 0; i < STEPS; i++) {
-    const int64_t switches = contextSwitches();
     auto t0 = std::chrono::steady_clock::now();
     for (int32_t k = 0; k < 200; k++) sink = sink + k;
     auto t1 = std::chrono::steady_clock::now();
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
     sum += ns;
     worst = std::max(worst, ns);
-    if (contextSwitches() == switches) worstUndisturbed = std::max(worstUndisturbed, ns);
+    if (!watch.switchedOut()) worstUndisturbed = std::max(worstUndisturbed, ns);
   }
   std::printf("baseline loop: average %.0f ns, worst %lld ns, worst without a context switch %lld ns\n",
               static_cast<double>(sum) / STEPS, static_cast<long long>(worst),
